The mark writer tests never have more than one mark under way, and the mark is always that of the record the operator clicks. A print run behaves differently: results for other cards keep arriving while a commit waits for the disk. Cover a click whose read meets the commit of another record's mark. Also cover marks queued behind a held commit: they should be written together in the next commit, and the wait that Save and Close rely on should include them. These cases should also show exactly which records end up marked.

The read case in this file puts one mark in the writer, `PaneFixture::mark(8)`, and afterwards checks `markOf(8)`. The record it clicks is the one at row 3, whose name comes out as "Bob", and the fixture notes say this is record 8. So the click and the commit always concern the same record, and nothing says what happens when they differ.

In a real run they usually differ. The printer works through its cards while the operator looks at some other record, so the mark being committed mostly belongs to a record nobody clicked. SQLite locks the database file as a whole and not row by row, so the read has to wait in that case too. If the program ever tried to wait only when the keys match, the present case would still pass.

The second gap is the queue. `PrintedMarkWriter` is documented to take the marks that are waiting when its thread is free and write them in one transaction, and `waitUntilWritten` is documented to return once everything added before the call is written. With a single entry neither promise is tested: there is never a second batch, and a wait that covered only the batch in flight would look correct.

The hook in `HeldBeforeCommit` makes such a case awkward to write. It stops at every quiet write and waits on `letGo` each time. Suppose record 7 is being committed while 8 and 9 wait behind it. One release lets the first write go, but the second write then stops at the same semaphore and stays there for the whole of `kHangGuard`, after which the test reports a guard that says nothing about the window.

The hook also assigns `guardFired` on every call. If the first write ran into the guard and the second was let go in time, the flag would go from true back to false and the first timeout would be lost. That does no harm while each case has one write, but it is wrong as soon as a case has two. Setting the flag only on a timeout keeps it true once it has become true.

I therefore give the holder a count of writes to hold, with 1 as its default. It counts every quiet write, holds the first ones up to that count, and lets later ones commit at once. The existing declarations without an argument keep compiling, and a case that commits one mark is held exactly as before. Because the counter is a member, a test can also ask how many quiet writes there were in total.

An alternative is to release `letGo` twice up front. That is not safe, because it is a `std::binary_semaphore`: a second release before the writer has taken the first would exceed its maximum, which is undefined behaviour. Another is to wait for the second hold inside an event handler while the window is being served, but then the handler would block the very thread whose responsiveness is being tested. Counting in the hook avoids both.

For the read case I turn the body into a function that takes the marked key, and I keep the present test name as a call with 8. A second test calls it with 7. Copying the body would duplicate the reader, the guard thread and the timing remarks, and the two copies would drift apart. Looping over the keys inside the body would reuse one fixture, whereas a call per key gives each a fresh project and a test name that tells which one failed.

The click itself stays on row 3 in both calls. I could have moved the click and left the mark on record 8, but that would rest on which records lie above and below row 3, and so on the sort order of the grid. Changing the mark needs no such assumption: "Bob" is still the text expected after the commit, whichever record is being marked.

The final check needs to be wider than a single key. `markOf(8)` tells that record 8 has its mark, but it would not notice a mark that landed on another record as well. I add a helper to the fixture that lists the keys whose `PRTMARK` is "*", in key order. With key 8 the present check sees "*" and is satisfied, while the new one sees a list holding just 8. With key 7 it must be a list holding just 7, so record 8, although it was the one clicked, has to stay unmarked.

The function goes through its body twice, as opened and reopened, and does not clear the marks in between. This does not disturb the new check, because both rounds mark the same key and the list therefore holds that one key after each of them. The reopened round thus proves less about the mark itself than the first one does, which is already so today; its worth lies in the waiting read.

For the wait I hold the commit of record 7, add 8 and 9, and first check that `written()` is false and that no record is marked yet. Then the window lets the commit go while `waitUntilWritten` runs, through the same helper the existing wait test uses. Afterwards the list must be 7, 8 and 9 and `written()` must be true. A wait that returned after the first batch would probably be caught by one of these two checks, though not on every run, since the writer thread might finish the rest in time.

The grouping needs two held writes. After the first release the test waits for the second hold, and at that point the list must be exactly 7: the first commit is on disk, and the marks of 8 and 9 are written but not committed. After the second release all three are marked and the counter stands at 2. If 8 and 9 went in separate transactions, a third write would pass the hook unheld, the counter would read 3, and the test would fail without hanging.

The comment at the top of the file claims that every case runs both as opened and after a reopen, which does not hold for the cases about waiting and queueing. I reword it so that the two rounds belong to the clicked record, and I mention the other record's mark and the queue there. No program code changes, and the expectations rest on what the writer and the wrapper already document, so these cases should pass with the program as it is.

@@ -4,7 +4,10 @@
 // Before its commit the record is read at once; a read that meets the commit itself
 // waits on the pane's worker, the window free meanwhile, and the pane shows the record
 // once read.
-// Each case runs on the project as opened and again after its database was reopened.
+// The cases of a clicked record run on the project as opened and again after its
+// database was reopened; the read that meets a commit runs with the clicked record's own
+// mark and with another record's, since the commit locks the whole file.
+// Marks queued behind a commit go together in the next one, and the wait covers them.
 
 #include "printqueue/PrintedMarkWriter.h"
 
@@ -92,6 +95,14 @@
                                                {index});
         return mark;
     }
+    // The keys of every record marked as printed, in their order.
+    QList<qint64> markedRecords()
+    {
+        QList<qint64> keys;
+        db.cardDatabase().PrepareQueryGetIntArray(
+            QStringLiteral("SELECT INDEX_ FROM Card_tbl WHERE PRTMARK = '*' ORDER BY INDEX_"), keys);
+        return keys;
+    }
     static PrintedMarkWriter::Entry mark(qint64 index)
     {
         return {index, QStringLiteral("*"), {}, nullptr, QStringLiteral("INDEX_ %1").arg(index)};
@@ -105,18 +116,23 @@
     CVantaDB db;
 };
 
-// Holds each quiet write after its changes, before its commit, until let go (the hang
-// guard lets it go in the end).
+// Holds the first quiet writes (one, unless told more), each after its changes, before
+// its commit, until let go (the hang guard lets it go in the end); the writes after
+// them are counted and commit at once.
 struct HeldBeforeCommit
 {
-    HeldBeforeCommit()
-    {
-        SQLiteWrapper::setBeforeQuietCommitHook([this] {
+    explicit HeldBeforeCommit(int toHold = 1)
+    {
+        SQLiteWrapper::setBeforeQuietCommitHook([this, toHold] {
+            if (++writes > toHold)
+                return;
             held.release();
-            guardFired = !letGo.try_acquire_for(kHangGuard);
+            if (!letGo.try_acquire_for(kHangGuard))
+                guardFired = true;
         });
     }
     ~HeldBeforeCommit() { SQLiteWrapper::setBeforeQuietCommitHook({}); }
+    std::atomic<int> writes{0};
     std::binary_semaphore held{0};
     std::binary_semaphore letGo{0};
     std::atomic<bool> guardFired{false};
@@ -172,6 +188,52 @@
     EXPECT_TRUE(f.prompt.keys().isEmpty()) << qPrintable(f.prompt.keys().join(u' '));
 }
 
+// The results of a run go on coming while a commit waits for the disk: the wait covers
+// the marks queued behind that commit too.
+TEST(MarkWriterConnection, WaitingCoversTheMarksQueuedBehindACommit)
+{
+    PaneFixture f;
+    HeldBeforeCommit hold;
+    PrintedMarkWriter writer(f.db.cardDatabase());
+    writer.add(PaneFixture::mark(7));
+    ASSERT_TRUE(hold.held.try_acquire_for(kHangGuard)) << "the mark was never written";
+    writer.add(PaneFixture::mark(8));
+    writer.add(PaneFixture::mark(9));
+    EXPECT_FALSE(writer.written());
+    EXPECT_EQ(f.markedRecords(), QList<qint64>()) << "read before any mark is committed";
+
+    QList<bool> served;
+    letGoWhenTheWindowServes(hold.letGo, served);
+    writer.waitUntilWritten();
+    EXPECT_TRUE(writer.written());
+    EXPECT_FALSE(hold.guardFired) << "the window served nothing while the mark was committed";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(served, QList<bool>{true});
+    EXPECT_EQ(f.markedRecords(), (QList<qint64>{7, 8, 9}));
+    EXPECT_TRUE(f.prompt.keys().isEmpty()) << qPrintable(f.prompt.keys().join(u' '));
+}
+
+TEST(MarkWriterConnection, MarksQueuedBehindACommitGoTogetherInTheNext)
+{
+    PaneFixture f;
+    HeldBeforeCommit hold(2);
+    PrintedMarkWriter writer(f.db.cardDatabase());
+    writer.add(PaneFixture::mark(7));
+    ASSERT_TRUE(hold.held.try_acquire_for(kHangGuard)) << "the first mark was never written";
+    writer.add(PaneFixture::mark(8));
+    writer.add(PaneFixture::mark(9));
+    hold.letGo.release();
+    ASSERT_TRUE(hold.held.try_acquire_for(kHangGuard)) << "the queued marks were never written";
+    EXPECT_EQ(f.markedRecords(), QList<qint64>{7}) << "only the first commit has ended";
+
+    hold.letGo.release();
+    writer.waitUntilWritten();
+    EXPECT_FALSE(hold.guardFired);
+    EXPECT_EQ(hold.writes.load(), 2) << "the queued marks went in commits of their own";
+    EXPECT_EQ(f.markedRecords(), (QList<qint64>{7, 8, 9}));
+    EXPECT_TRUE(f.prompt.keys().isEmpty()) << qPrintable(f.prompt.keys().join(u' '));
+}
+
 // Another connection to the card database, as a reader of the file holds it: a commit
 // that meets its read lock waits for it, and holds every new read off meanwhile.
 class FileReader
@@ -211,7 +273,8 @@
     return result == SQLITE_BUSY;
 }
 
-TEST(MarkWriterConnection, AReadThatMeetsAMarksCommitWaitsWithTheWindowServingEvents)
+// Clicks record 8 while the mark of the record `marked` is being committed.
+void clickMeetsTheCommitOfAMark(qint64 marked)
 {
     PaneFixture f;
     const QString file = f.db.cardDatabase().handle() ? QString::fromUtf8(sqlite3_db_filename(f.db.cardDatabase().handle(), "main"))
@@ -225,7 +288,7 @@
         FileReader reader(file);
         HeldBeforeCommit hold;
         PrintedMarkWriter writer(f.db.cardDatabase());
-        writer.add(PaneFixture::mark(8));
+        writer.add(PaneFixture::mark(marked));
         ASSERT_TRUE(hold.held.try_acquire_for(kHangGuard)) << "the mark was never written";
         ASSERT_TRUE(reader.begin());
         hold.letGo.release();
@@ -265,9 +328,20 @@
         EXPECT_EQ(served, QList<bool>{false}) << "the window waited for the read";
         EXPECT_EQ(f.pane.texts.value(1), QStringLiteral("Bob"));
         writer.waitUntilWritten();
-        EXPECT_EQ(f.markOf(8), QStringLiteral("*"));
-    }
-    EXPECT_TRUE(f.prompt.keys().isEmpty()) << qPrintable(f.prompt.keys().join(u' '));
+        EXPECT_EQ(f.markedRecords(), QList<qint64>{marked});
+    }
+    EXPECT_TRUE(f.prompt.keys().isEmpty()) << qPrintable(f.prompt.keys().join(u' '));
+}
+
+TEST(MarkWriterConnection, AReadThatMeetsAMarksCommitWaitsWithTheWindowServingEvents)
+{
+    clickMeetsTheCommitOfAMark(8);
+}
+
+// The mark of a card printed meanwhile, not of the record the operator looks at.
+TEST(MarkWriterConnection, AReadThatMeetsTheCommitOfAnotherRecordsMarkWaitsTheSameWay)
+{
+    clickMeetsTheCommitOfAMark(7);
 }
 
 } // namespace
